The recording tests judge `--record` by messages, the REC pane and the console's state, but none of them looks inside the recorded file. A console that emptied an earlier record, stopped writing after New, or shared its file with a second console would still pass, and the record is the very thing an operator relies on afterwards. We want tests that read the file: in normal recording, on a disk that fills, across New, across a later run, and while another console holds it, including once that console has ended or been killed. A refused path should also be shown to be left as it was.

The tests for `--record` watch what the console says about recording. `recordPane` compares the pane's text and tool tip, `badPath` ends by checking that the frame is visible, and `stopSaidOnce` counts one sentence on standard error. All of that is worth pinning, but it is testimony. The file named after `--record` is the product, and these slots create `r.csv` in a temporary folder and delete it again without opening it.

The gap matters because the likely faults are silent ones. The header of `CExposureRecord` promises that `Open` appends, creates the file when absent and locks it against other consoles. If appending turned into truncating, the pane would still read REC. If the observers were lost on New, the pane would probably still read REC too. An operator would find out only when the record was needed.

Suppose a first run leaves 400 bytes in `r.csv`, and a faulty `Open` empties the file before a second run writes 250 bytes. Under the present lines nothing compares the two runs, so everything passes. With the new slot `laterRunAppends`, the content after the second run has to be longer than those 400 bytes and has to start with them, so the faulty run fails at the wait for growth. Had it written 500 bytes instead, the growth checks would pass and `startsWith` would fail.

The filling row of `recordPane` is the second example. The limit is 300 bytes, and today the row passes once the pane says "REC stopped" with "Recording stopped: File too large" as its tip. An empty `r.csv` would satisfy it equally well. I want the row to require at least one complete line in the file and a size of no more than 300 bytes, which agrees with the existing comment on `kFileSizeLimit` about a header and a few rows. In the plain recording row, the file has to keep growing while the pane says REC.

I do not want to compare the file with literal CSV text. The column names and the row format belong to the record's own unit, and probably have tests there. Here I stay with properties that the application is responsible for: the file grows, earlier bytes remain a prefix of later ones, and a finished run ends with a newline. These follow from one row per reading or event being appended, and they survive a new column.

Reading the file needs a small helper, `FileContent`, which returns an empty array when the file cannot be opened. That suits the polling macros, since a file that does not exist yet simply means that the wait goes on. A read can catch the writer in the middle of a row, but a prefix comparison is indifferent to that, so only the check after a run has ended asks for a final newline.

For New, I keep the pointer that `Record()` returns, trigger `ID_FILE_NEW`, and require the same object, still recording, with the pane still at REC. Then I measure the file after the command and wait for it to grow past that size. Measuring afterwards is deliberate, because growth counted from before New could come entirely from rows written earlier. The content from before the command has to remain at the front.

These waits depend on status polls. The comment in `consolestate.h` says that a timed-out poll stops polling for good, and that state is per process, so a slot that ran with the missing port could leave it set. `recordPane` already calls `ResetConsoleState` for this reason. The two new slots that wait for growth in this process do the same, and `laterRunAppends` does it before each run.

The lock needs two processes. I could open the same path twice inside the test, but some kinds of file lock belong to the process, and a second open from the same process would then succeed without proving anything. The promise is about other consoles, so the first one should be the real binary. `stopSaidOnce` already starts it with a private config folder and the offscreen platform, so I move that setup into `StartConsole` and let both slots use it. The child modifier becomes an optional argument, because only `stopSaidOnce` wants the size limit.

The second console is a `CShellRig` started with the same path while the child holds the file. I expect `Start` to succeed, `Record()` to be null, and the message to contain the path and end with "(running without a record)". I do not pin the reason in between. `badPath` fixes the exact sentence for its three cases, but the wording for a locked file is not something I can derive from those, so I ask only for what the header promises, a sentence naming the file, plus the ending that the application gives the other refusals.

The refusal must not harm the first console either, so its file has to keep growing afterwards, with its earlier content in front. Then the child ends, in one row by SIGTERM and in the other by SIGKILL. A lock that outlived a killed process would leave the operator unable to record to the same file again, which is the worse failure of the two. In both rows a new console has to get a record on that path. The exit status tells the rows apart: a crash for SIGKILL, and a normal exit for SIGTERM, which agrees with the exit code of 128 plus the signal number that `stopSaidOnce` checks.

In `stopSaidOnce` I also take the file's content once the sentence has appeared, and compare it after the exit. The header says that nothing is recorded after a failed write, and the existing comment mentions a stop row at exit, so this is where a stray late write would show. The kept content has to hold a complete line and fit within the limit. The count of the sentence stays exactly as it is.

`badPath` gains the matching negative. A refused folder has to remain a folder with nothing in it, the FIFO has to remain and not be replaced by a regular file, and the missing folder must not be created on the way to refusing it. In the missing row, `QFileInfo::exists` gives false for `none/r.csv` and the temporary folder is still empty, while the FIFO row gives true for existence and false for `isFile`. The emptiness check skips the FIFO row, because there the test itself has put an entry in the folder.

What remains is upkeep. The comment above `option_data` names `stopSaidOnce` as the one slot that runs the real binary, which stops being true, so it has to mention `secondConsole`. The opening comment should say that the file's content is covered as well. I include the headers for `QDir`, `QFile`, `QFileInfo`, `std::function` and `std::unique_ptr` directly, so that the test does not lean on other headers for them. The cost is some running time, since the new slots wait for real polls and two rows start a child process, and I think that is fair for checking the thing the option exists to produce.

@@ -1,5 +1,6 @@
-// --record in the application: the option, a path it cannot record to, and a
-// disk that fills while the console runs.
+// --record in the application: the option, a path it cannot record to, a disk
+// that fills while the console runs, and what the file holds through all this,
+// through New, a later run and a second console.
 #include "cmdlineinfo.h"
 #include "consolestate.h"
 #include "ondrelview.h"
@@ -7,6 +8,9 @@
 #include "resource.h"
 #include "shellrig.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QStatusBar>
@@ -14,6 +18,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -68,6 +74,30 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// What the file at path holds now; empty when it cannot be opened, so a wait for content also
+// waits for the file to appear.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts the real binary, with a simulated generator and recording to recordPath, in a process of
+// its own. childModifier, when given, runs in the child between fork and exec.
+void StartConsole(QProcess& console, const QString& configFolder, const QString& recordPath,
+                  const std::function<void()>& childModifier = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A private config folder keeps the child from reading or writing the user's settings;
+    // offscreen lets it run with no display.
+    env.insert("XDG_CONFIG_HOME", configFolder);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    console.setProcessEnvironment(env);
+    if (childModifier)
+        console.setChildProcessModifier(childModifier);
+    console.start(QStringLiteral(ONDREL_BINARY), {"--simulate", "--record", recordPath});
+}
+
 } // namespace
 
 class TestRecording : public QObject
@@ -81,11 +111,15 @@
     void diskFillsUp();
     void recordPane_data();
     void recordPane();
+    void newKeepsRecording();
+    void laterRunAppends();
+    void secondConsole_data();
+    void secondConsole();
     void stopSaidOnce();
 };
 
-// Only option parses the command line directly; the other slots start the console, either through
-// a CShellRig or, in stopSaidOnce, as the real binary in a process of its own.
+// Only option parses the command line directly; the other slots start the console: through a
+// CShellRig, as the real binary in a process of its own (stopSaidOnce), or both (secondConsole).
 void TestRecording::option_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -161,6 +195,13 @@
         rig.Frame()->MessageText(),
         QStringLiteral("Cannot record to %1: %2 (running without a record)").arg(path, reason));
     QVERIFY(rig.Frame()->isVisible());
+    // The refused path is left as it was: nothing replaced, nothing created.
+    const QFileInfo left(path);
+    QCOMPARE(left.exists(), kind != QLatin1String("missing"));
+    QCOMPARE(left.isDir(), kind == QLatin1String("folder"));
+    QVERIFY(!left.isFile());
+    if (kind != QLatin1String("fifo"))
+        QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void TestRecording::diskFillsUp()
@@ -238,27 +279,113 @@
     QCoreApplication::processEvents();
     QCOMPARE(pane->text(), text);
     QCOMPARE(pane->toolTip(), toolTip);
+    // The file bears the pane out: it grows under REC, and keeps what fitted once stopped.
+    const QByteArray content = FileContent(dir.filePath("r.csv"));
+    if (record == "filling") {
+        QVERIFY(content.contains('\n'));
+        QVERIFY(content.size() <= qsizetype(kFileSizeLimit));
+    } else {
+        QTRY_VERIFY(FileContent(dir.filePath("r.csv")).size() > content.size());
+    }
+}
+
+void TestRecording::newKeepsRecording()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.csv");
+    ResetConsoleState(); // the file grows only while polls run
+    CShellRig rig;
+    QVERIFY(rig.Start({"--simulate", "--record", path}));
+    const CExposureRecord* record = rig.App()->Record();
+    QVERIFY(record);
+    QTRY_VERIFY(!FileContent(path).isEmpty());
+    const QByteArray before = FileContent(path);
+    rig.Run(ID_FILE_NEW);
+    QVERIFY(rig.App()->Record() == record);
+    QVERIFY(record->Recording());
+    // Measured after New, so that rows from before it do not count as growth.
+    const qsizetype size = FileContent(path).size();
+    QTRY_VERIFY(FileContent(path).size() > size);
+    QVERIFY(FileContent(path).startsWith(before));
+    QVERIFY(rig.Frame()->RecordPane());
+    QCOMPARE(rig.Frame()->RecordPane()->text(), QStringLiteral("REC"));
+}
+
+void TestRecording::laterRunAppends()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.csv");
+    QByteArray before; // what the run before left in the file
+    for (int run = 0; run < 2; ++run) {
+        ResetConsoleState();
+        {
+            CShellRig rig;
+            QVERIFY(rig.Start({"--simulate", "--record", path}));
+            QVERIFY(rig.App()->Record());
+            QTRY_VERIFY(FileContent(path).size() > before.size());
+        }
+        // The rig is gone, so the run has ended: its last row is whole.
+        const QByteArray after = FileContent(path);
+        QVERIFY(after.size() > before.size());
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.endsWith('\n'));
+        before = after;
+    }
+}
+
+void TestRecording::secondConsole_data()
+{
+    QTest::addColumn<int>("signalNumber"); // how the first console ends
+    QTest::newRow("the first is ended") << int(SIGTERM);
+    QTest::newRow("the first is killed") << int(SIGKILL);
+}
+
+void TestRecording::secondConsole()
+{
+    QFETCH(int, signalNumber);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.csv");
+    // The file is locked against other consoles, so its holder is a process of its own.
+    QProcess first;
+    StartConsole(first, dir.path(), path);
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!FileContent(path).isEmpty(), 30000);
+    const QByteArray before = FileContent(path);
+    {
+        CShellRig rig;
+        QVERIFY(rig.Start({"--record", path}));
+        QVERIFY(!rig.App()->Record());
+        const QString message = rig.Frame()->MessageText();
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY2(message.endsWith("(running without a record)"), qPrintable(message));
+    }
+    // The refusal costs the first console nothing: it records on, behind what it had written.
+    const qsizetype size = FileContent(path).size();
+    QTRY_VERIFY(FileContent(path).size() > size);
+    QCOMPARE(::kill(pid_t(first.processId()), signalNumber), 0);
+    QVERIFY(first.waitForFinished(30000));
+    QCOMPARE(first.exitStatus() == QProcess::CrashExit, signalNumber == SIGKILL);
+    QVERIFY(FileContent(path).startsWith(before));
+    // The lock went with its holder, however that ended.
+    CShellRig rig;
+    QVERIFY(rig.Start({"--record", path}));
+    QVERIFY(rig.App()->Record());
 }
 
 void TestRecording::stopSaidOnce()
 {
     QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A private config folder keeps the child from reading or writing the user's settings;
-    // offscreen lets it run with no display.
-    env.insert("XDG_CONFIG_HOME", dir.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QString path = dir.filePath("r.csv");
     QProcess console;
-    console.setProcessEnvironment(env);
-    console.setChildProcessModifier(&LimitFileSize);
-    console.start(QStringLiteral(ONDREL_BINARY), {"--simulate", "--record", dir.filePath("r.csv")});
+    StartConsole(console, dir.path(), path, &LimitFileSize);
     QVERIFY(console.waitForStarted());
     const QByteArray said = "ondrel: Recording stopped: File too large\n";
     QByteArray errors;
     // readAllStandardError drains the pipe, so each poll appends to errors and the match may span
     // reads.
     QTRY_VERIFY_WITH_TIMEOUT((errors += console.readAllStandardError()).contains(said), 30000);
-    // The exit, with its stop row, does not say it again.
+    const QByteArray kept = FileContent(path);
+    // The exit, with its stop row, does not say it again and leaves the file alone.
     QCOMPARE(::kill(pid_t(console.processId()), SIGTERM), 0);
     QVERIFY(console.waitForFinished(30000));
     // Collects whatever the console wrote between the stop and its exit.
@@ -266,6 +393,9 @@
     // The console is expected to end with 128 plus the signal number after SIGTERM.
     QCOMPARE(console.exitCode(), 128 + SIGTERM);
     QCOMPARE(errors.count(said), 1);
+    QVERIFY(kept.contains('\n'));
+    QVERIFY(kept.size() <= qsizetype(kFileSizeLimit));
+    QCOMPARE(FileContent(path), kept);
 }
 
 ONDREL_SHELL_TEST_MAIN(TestRecording)
